The file chooser tests say little about what a call leaves behind when it does not return a name. A cancelled chooser is expected to report code 0, but no failure comes first, so a stale code would pass. The size written for a name that is too long is tested only where it fits in one byte, and a refused name's effect on the record goes unchecked. Please cover cancelled, refused and successful answers fully: both buffers, the two offsets, the rest of the record and the error code. Programs reuse one record for several choosers, so leftovers matter.

The tests that concern the end of a chooser call look mainly at the name buffer and the error code. A call can touch more than that: the name buffer, the title buffer, `nFileOffset`, `nFileExtension` and the code that `CommDlgExtendedError` returns. The comment in `commdlg.h` fixes what happens to the name buffer, and the comment on `WriteChosenName` says that a refusal writes nothing except, for an `lpstrFile` that is too small, the size needed at its start. I want the tests to hold the code to that.

The cancelling test has the clearest weakness. It expects `CommDlgExtendedError()` to be 0 after a cancelled chooser, but nothing in its loop fails beforehand. If the implementation forgot to reset the code, the value would probably still be 0 and the test would pass. A call with a null record fails with `CDERR_INITIALIZATION`, so I make that call at the start of each round and check its code. The 0 expected later can then come only from the cancelled call.

The same test compares the record with `SameRecord`, which treats pointers as addresses. Text changed behind `lpstrFileTitle` would go unseen, and the present test does not supply a title buffer at all. I give it one of twelve 't' characters and compare those bytes after the cancel. The comment above `SameRecord` mentions the cancelling test alone, so it has to speak of the tests in general once several of them use the helper.

The size needed is the next gap. The present lines store `static_cast<char>(test.chosen.size() + 1)` in `expected[0]` and 0 in `expected[1]`, and their comment admits that the names are short enough for the high byte to be 0. An implementation that wrote a single byte and cleared the next would satisfy them, although the header promises a WORD.

Two lengths settle this. A name of 300 characters needs 301 bytes, which is 0x012D, so the buffer must start with 0x2D and 0x01. With the present expectation the second byte would be 0, which is wrong for that name. A name of 251 characters that gains ".bmp" has 255 characters and needs 256 bytes, so the low byte is 0 and the high byte is 1. That case would expose code that drops the high byte, because it would leave two zeros.

These long names need some care. One path component of 300 characters exceeds what common file systems accept, and the default extension depends on whether the name exists on disk. I don't want the result to hang on how a failed lookup is handled. `LongName` therefore puts a folder of 100 characters in front, which keeps both components below 255 characters at the lengths I use.

Each long name also gets a row where it just fits: 300 characters in 301 bytes, and 255 in 256. I place these rows directly after the existing row that fits, ahead of the refusals. The header ties code 0 after a call that returns zero to cancelling, and says nothing explicit about a success that follows a failure. This order avoids making the table depend on that question.

The refusal rows also compare the whole record now. Offsets that describe a name the caller never received would mislead a program that reads them without checking the result. The comparison is limited to refusals, because a successful call is supposed to change the offsets.

The title test tries sizes 9 and 8 while the name buffer stays at its default size. It proves that a short title refuses the call, but not what happens to the title when the full name is the one that does not fit. "/frames/shot.bmp" has 16 characters and needs 17 bytes, so I turn the loop into a table over both sizes. With 17 and 9 both fit, and the offsets are 8 and 13. With 16 and 9 the call fails, the name buffer starts with 17 as a WORD, and the title keeps its twelve 't' characters. With 768 and 8 the name buffer stays as it was, which the present test already expects.

I leave out the combination where both buffers are too small. The documentation of the name buffer suggests that the size is written, but the order of the two checks is not spelled out clearly enough for me to pin it. Each refusal in the table therefore has one cause. The same goes for a title pointer with a size of 0, which could be read as having no title buffer.

Programs reuse a record, so a sequence needs its own test. The first chooser returns "/frames/shot07.bmp" and the second is cancelled. The second must receive that name as its initial text, and afterwards the buffer and the record must equal what the first call left, with offsets 8 and 15. For the record sizes, the accepted forms currently show only that the call succeeds and the chooser is reached, so I also check the returned name and offsets for each of them. A rejected size must leave the record unchanged.

Some properties are easier to state by calling `WriteChosenName` directly. Through the seam, a fresh `ChooserCall` starts from a record whose offsets are 0, so a name ending in a dot, which must give `nFileExtension` 0, looks right even if the field is never assigned. I set both offsets to 77 first and compare the entire record with a copy in which just those two fields are replaced. For "/frames/shot." the expected values are 8 and 0, and a leftover 77 would fail.

A second direct test writes "/a/b.bmp" and then refuses two names in turn. "/frames/c.bmp" has 13 characters and cannot fit in 12 bytes, while its title can. "/longer.bmp" fits in 12 bytes, but its file part does not fit in a title of 8. The earlier title and offsets must survive both, and the name buffer may change only in its first two bytes, in the first case. I restore the buffer between them so that the second comparison stands alone.

`WithDefaultExtension` also gets a direct test, because its rule depends on the disk and one name can show both sides of it. "shot" gains ".bmp" while no such file exists, still gains it when just "shot.bmp" exists, and stays "shot" once a file of that name is there. I prefer these direct calls to a mock of the file system, since the function is declared in the header the tests already include and `TempDir` supplies a real folder. The rest of the work stays within the tests, because the behaviour they describe is already documented.

@@ -1,5 +1,6 @@
 // GetOpenFileNameA and GetSaveFileNameA through the chooser seam: the record as the chooser
-// receives it, and the answer as the record gets it back.
+// receives it, and the answer as the record gets it back. The functions that form and write the
+// answer are also called directly, to see what they leave alone.
 #include "support/test_support.h"
 
 #include "../../winport/comdlg/chooser_record.h"
@@ -24,8 +25,24 @@
   return std::string(text, size);
 }
 
-// Pointers compare as addresses here, so text changed behind them goes unseen; the cancelling test
-// compares the name buffer separately for that reason.
+// The buffer as a name too long for it leaves it: the size needed, terminator included, as a
+// little-endian WORD at its start and the rest untouched.
+std::vector<char> WithSizeNeeded(std::vector<char> memory, const std::string& name) {
+  size_t size = name.size() + 1;
+  memory[0] = static_cast<char>(size & 0xFF);
+  memory[1] = static_cast<char>(size >> 8);
+  return memory;
+}
+
+// An absolute name of length characters, more than 102 of them. The folder takes a part of them,
+// so that neither component passes the 255 bytes that file systems commonly allow.
+std::string LongName(size_t length) {
+  std::string folder = "/" + std::string(100, 'd') + "/";
+  return folder + std::string(length - folder.size(), 'n');
+}
+
+// Pointers compare as addresses here, so text changed behind them goes unseen; the tests compare
+// the name and title buffers separately for that reason.
 bool SameRecord(const OPENFILENAMEA& a, const OPENFILENAMEA& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -75,20 +92,47 @@
 
 TEST(FileChooserSeam, CancellingLeavesBufferAndRecordAsTheyWere) {
   for (bool save : {false, true}) {
+    // A failure just before leaves its code behind, so the 0 expected below can only come from the
+    // cancelled call.
+    EXPECT_FALSE(GetOpenFileNameA(nullptr));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
     // An empty optional stands for the user cancelling. A new recorder and call for each direction
     // keep the Open round from affecting the Save round.
     ChooserRecorder recorder({std::nullopt});
     ChooserCall call;
+    std::string title(12, 't');
+    call.record.lpstrFileTitle = title.data();
+    call.record.nMaxFileTitle = static_cast<DWORD>(title.size());
     std::vector<char> memoryBefore = call.memory;
     OPENFILENAMEA recordBefore = call.record;
     EXPECT_FALSE(save ? call.Save() : call.Open());
     EXPECT_EQ(recorder.choosers.size(), 1u);
     EXPECT_EQ(call.memory, memoryBefore);
     EXPECT_TRUE(SameRecord(call.record, recordBefore));
+    EXPECT_EQ(title, std::string(12, 't'));
     // Both a cancel and a failure return FALSE; only this code tells them apart, with 0 for the
     // cancel.
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancelled chooser is no failure";
   }
+}
+
+// Programs use one record for chooser after chooser: the name one call returned is the initial
+// name of the next, and cancelling that next one keeps the name and its offsets.
+TEST(FileChooserSeam, ACancelledChooserKeepsTheNameAnEarlierOneReturned) {
+  ChooserRecorder recorder({"/frames/shot07.bmp", std::nullopt});
+  ChooserCall call;
+  ASSERT_TRUE(call.Open());
+  std::vector<char> memoryBefore = call.memory;
+  OPENFILENAMEA recordBefore = call.record;
+  EXPECT_FALSE(call.Save());
+
+  ASSERT_EQ(recorder.choosers.size(), 2u);
+  EXPECT_EQ(recorder.choosers[1].file, "/frames/shot07.bmp");
+  EXPECT_EQ(call.Name(), "/frames/shot07.bmp");
+  EXPECT_EQ(call.memory, memoryBefore);
+  EXPECT_TRUE(SameRecord(call.record, recordBefore));
+  EXPECT_EQ(call.record.nFileOffset, 8u);      // just after "/frames/"
+  EXPECT_EQ(call.record.nFileExtension, 15u);  // just after "/frames/shot07."
 }
 
 struct AnswerCase {
@@ -144,6 +188,11 @@
 TEST(FileChooserSeam, ANameThatDoesNotFitIsRefusedWithoutWritingPastTheBuffer) {
   const TooLongCase cases[] = {
       {8, "/abc.de", "bmp", "/abc.de"},    // 7 characters and the terminator
+      {301, LongName(300), nullptr, LongName(300)},         // just fits
+      {256, LongName(251), "bmp", LongName(251) + ".bmp"},  // just fits with its extension
+      {300, LongName(300), nullptr, LongName(300)},         // needs 301, more than a byte holds
+      {255, LongName(251), "bmp", LongName(251) + ".bmp"},  // needs 256: the low byte is 0
+      {2, LongName(300), nullptr, LongName(300)},           // the size fills the whole buffer
       {8, "/abc.bmp", "bmp", "/abc.bmp"},  // 8 and the terminator
       {8, "/abc", "bmp", "/abc.bmp"},      // fits until the extension is appended
       {2, "/ab", nullptr, "/ab"},          // just room for the size needed
@@ -163,39 +212,67 @@
     if (fits) {
       std::memcpy(expected.data(), test.chosen.c_str(), test.chosen.size() + 1);
     } else if (test.maxFile >= 2) {
-      // The size needed includes the terminator: "/abc.bmp" gives 9 and "/ab" gives 4. The names
-      // here are short enough for the high byte to be 0. A buffer under 2 bytes cannot hold the
-      // WORD and stays as it was.
-      expected[0] = static_cast<char>(test.chosen.size() + 1);  // a little-endian WORD
-      expected[1] = 0;
+      // The size needed includes the terminator: "/abc.bmp" gives 9 and "/ab" gives 4. The 300
+      // characters give 301, 0x012D, which takes both bytes of the WORD. A buffer under 2 bytes
+      // cannot hold the WORD and stays as it was.
+      expected = WithSizeNeeded(expected, test.chosen);
     }
+    OPENFILENAMEA recordBefore = call.record;
     EXPECT_EQ(call.Open(), fits ? TRUE : FALSE);
     EXPECT_EQ(call.memory, expected);
     EXPECT_EQ(CommDlgExtendedError(), fits ? 0u : DWORD(FNERR_BUFFERTOOSMALL));
-  }
-}
-
-// With room for 9 the title gets "shot.bmp", the name after the default extension was added. With
-// 8 the whole call fails although the full name would fit its own buffer, and neither buffer is
-// written.
+    if (!fits) {
+      EXPECT_TRUE(SameRecord(call.record, recordBefore)) << "no offsets into a refused name";
+    }
+  }
+}
+
+struct TitleCase {
+  DWORD maxFile;    // "/frames/shot.bmp" and its terminator need 17
+  DWORD titleSize;  // "shot.bmp" and its terminator need 9
+};
+
+// The title gets "shot.bmp", the name after the default extension was added. The call succeeds
+// when both buffers have room. Either one being a byte short fails the whole call, although the
+// other would fit, and the title is then not written.
 TEST(FileChooserSeam, AFileTitleBufferGetsTheNameWithoutItsFolderOrTheCallFails) {
-  for (DWORD titleSize : {9u, 8u}) {  // "shot.bmp" and its terminator need 9
+  const std::string chosen = "/frames/shot.bmp";
+  const TitleCase cases[] = {
+      {768, 9},
+      {768, 12},
+      {17, 9},   // both just fit
+      {768, 8},  // the title is too long
+      {17, 8},
+      {16, 9},   // the full name is too long
+      {16, 12},
+  };
+  for (const TitleCase& test : cases) {
+    SCOPED_TRACE(std::to_string(test.maxFile) + " and " + std::to_string(test.titleSize));
     ChooserRecorder recorder({"/frames/shot"});
-    ChooserCall call;
+    ChooserCall call(test.maxFile);
     std::string title(12, 't');
     call.record.lpstrFileTitle = title.data();
-    call.record.nMaxFileTitle = titleSize;
+    call.record.nMaxFileTitle = test.titleSize;
     std::vector<char> memoryBefore = call.memory;
-    if (titleSize == 9) {
+    OPENFILENAMEA recordBefore = call.record;
+    bool nameFits = test.maxFile >= 17;
+    if (nameFits && test.titleSize >= 9) {
       EXPECT_TRUE(call.Save());
-      EXPECT_EQ(call.Name(), "/frames/shot.bmp");
+      EXPECT_EQ(call.Name(), chosen);
+      EXPECT_EQ(call.record.nFileOffset, 8u);
+      EXPECT_EQ(call.record.nFileExtension, 13u);
       // The explicit length of 12 keeps the NUL and the three bytes after it in the comparison, so
       // writing past the terminator would show.
       EXPECT_EQ(title, std::string("shot.bmp\0ttt", 12));
     } else {
       EXPECT_FALSE(call.Save());
-      EXPECT_EQ(call.memory, memoryBefore) << "no full name without its title";
+      if (nameFits) {
+        EXPECT_EQ(call.memory, memoryBefore) << "no full name without its title";
+      } else {
+        EXPECT_EQ(call.memory, WithSizeNeeded(memoryBefore, chosen));
+      }
       EXPECT_EQ(title, std::string(12, 't'));
+      EXPECT_TRUE(SameRecord(call.record, recordBefore));
       EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
     }
   }
@@ -211,6 +288,10 @@
     call.record.lStructSize = size;
     EXPECT_TRUE(call.Open()) << size;
     EXPECT_EQ(recorder.choosers.size(), 1u) << size;
+    // The answer comes back the same way whichever size the record states.
+    EXPECT_EQ(call.Name(), "/frames/shot07.bmp") << size;
+    EXPECT_EQ(call.record.nFileOffset, 8u) << size;
+    EXPECT_EQ(call.record.nFileExtension, 15u) << size;
   }
   for (DWORD size : {0u, 75u, 77u, 88u, DWORD(sizeof(OPENFILENAMEA) - 1),
                      DWORD(sizeof(OPENFILENAMEA) + 1), 0xFFFFFFFFu}) {
@@ -218,7 +299,9 @@
     ChooserCall call;
     call.record.lStructSize = size;
     std::vector<char> memoryBefore = call.memory;
+    OPENFILENAMEA recordBefore = call.record;
     EXPECT_FALSE(call.Save()) << size;
+    EXPECT_TRUE(SameRecord(call.record, recordBefore)) << size;
     // The size is checked before anything is shown. The sizes tried include the close neighbours
     // 75, 77, 151 and 153, so neither a minimum nor a maximum check alone would pass.
     EXPECT_TRUE(recorder.choosers.empty()) << "no chooser for size " << size;
@@ -228,6 +311,84 @@
   // A null record has no size to check and gets an error code of its own.
   EXPECT_FALSE(GetOpenFileNameA(nullptr));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
+}
+
+// One name under three states of the disk: what counts is a file of the name as given, not one of
+// the extended name.
+TEST(FileChooserAnswer, ANameWithoutADotIsExtendedUntilAFileOfThatNameExists) {
+  TempDir folder;
+  std::string name = folder.Path("shot");
+  EXPECT_EQ(winport::WithDefaultExtension(name, "bmp"), name + ".bmp");
+  WriteBytes(name + ".bmp", {});
+  EXPECT_EQ(winport::WithDefaultExtension(name, "bmp"), name + ".bmp");
+  WriteBytes(name, {});
+  EXPECT_EQ(winport::WithDefaultExtension(name, "bmp"), name);
+}
+
+struct WrittenCase {
+  std::string name;
+  WORD fileAt;       // nFileOffset
+  WORD extensionAt;  // nFileExtension
+};
+
+TEST(FileChooserAnswer, AWrittenNameChangesTheBuffersAndTheTwoOffsetsAlone) {
+  const WrittenCase cases[] = {
+      {"/frames/shot.bmp", 8, 13},
+      {"/shot.bmp", 1, 6},
+      {"/v1.2/movie.avi", 6, 12},
+      {"/v1.2/movie", 6, 11},   // no extension: at the terminator
+      {"/frames/shot.", 8, 0},  // a final dot
+  };
+  for (const WrittenCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ChooserCall call(32, "");
+    std::string title(16, 't');
+    call.record.lpstrFileTitle = title.data();
+    call.record.nMaxFileTitle = static_cast<DWORD>(title.size());
+    // Left from an earlier answer, as it were: a 0 has to be written like any other offset.
+    call.record.nFileOffset = 77;
+    call.record.nFileExtension = 77;
+
+    OPENFILENAMEA expectedRecord = call.record;
+    expectedRecord.nFileOffset = test.fileAt;
+    expectedRecord.nFileExtension = test.extensionAt;
+    std::vector<char> expectedMemory = call.memory;
+    std::memcpy(expectedMemory.data(), test.name.c_str(), test.name.size() + 1);
+    std::string filePart = test.name.substr(test.fileAt);
+    std::string expectedTitle = title;
+    std::memcpy(expectedTitle.data(), filePart.c_str(), filePart.size() + 1);
+
+    EXPECT_EQ(winport::WriteChosenName(call.record, test.name), 0u);
+    EXPECT_TRUE(SameRecord(call.record, expectedRecord));
+    EXPECT_EQ(call.memory, expectedMemory);
+    EXPECT_EQ(title, expectedTitle);
+  }
+}
+
+// Each refused name is too long for one of the two buffers and fits the other.
+TEST(FileChooserAnswer, ARefusedNameLeavesTheEarlierAnswerButForTheSizeNeeded) {
+  ChooserCall call(12, "");
+  std::string title(8, 't');
+  call.record.lpstrFileTitle = title.data();
+  call.record.nMaxFileTitle = static_cast<DWORD>(title.size());
+  ASSERT_EQ(winport::WriteChosenName(call.record, "/a/b.bmp"), 0u);
+  const std::vector<char> memoryBefore = call.memory;
+  const std::string titleBefore = title;
+  const OPENFILENAMEA recordBefore = call.record;
+
+  // 13 characters for 12 bytes; "c.bmp" would fit the title.
+  EXPECT_EQ(winport::WriteChosenName(call.record, "/frames/c.bmp"), DWORD(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(call.memory, WithSizeNeeded(memoryBefore, "/frames/c.bmp"));
+  EXPECT_EQ(title, titleBefore);
+  EXPECT_TRUE(SameRecord(call.record, recordBefore));
+
+  // 11 characters fit the 12 bytes, but "longer.bmp" does not fit the title's 8. The bytes are
+  // copied back in place, since the record points at them.
+  std::memcpy(call.memory.data(), memoryBefore.data(), memoryBefore.size());
+  EXPECT_EQ(winport::WriteChosenName(call.record, "/longer.bmp"), DWORD(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(call.memory, memoryBefore);
+  EXPECT_EQ(title, titleBefore);
+  EXPECT_TRUE(SameRecord(call.record, recordBefore));
 }
 
 struct FilterCase {
